Composing a star trail does not keep every core busy. The first readable image is decoded alone before any other decoding starts, and unreadable files ahead of it are also tried one at a time. At the end, each thread merges its whole maximum while the others wait for the same lock. For a short night this is a large part of the total time. Please make composeSegments decode from the first image on all available cores and let finished threads merge at the same time. The composed image, the used count and the left-out reasons and counts must stay the same.

composeSegments works in two phases today. A sequential loop calls cv::imread on the taken segments one by one until an image decodes, and that image fixes the size and type. Only then do the threads start, pulling the remaining indices from the shared counter next, which begins at first. While the sequential loop runs, the other cores do nothing for this composition.

The cost is easy to see with four segments of equal size on an eight-core machine. The first image is decoded alone, so first is 1 afterwards. The condition first + t < taken.size() then starts two threads, which together with the caller decode the other three images. That makes two rounds of decoding where the cores could do it in one. If the night begins with several missing files, each of them is tried in the sequential loop too, before any thread exists.

The second serial part is the end of the decode lambda. Each thread takes the merging mutex and runs cv::max over the full image while it holds the lock. Threads that finish at about the same time queue up there, so a machine with many cores performs many full-image maxima strictly one after another. The comment presents taking the lock only once as a virtue, but the expensive work is inside that one critical section.

The sequential phase exists because of the size rule. An image of another size or type is left out, and the threads need composed.image to compare against. The rule itself must stay, since the earliest readable segment has to decide the size. What can change is when the decision is made. It does not have to come before the decoding if the threads keep enough information to make it afterwards.

So I let each thread keep one maximum per size and type it meets, instead of a single one. A SizeGroup holds that maximum, the number of images in it, and first, the lowest position in taken of any image in it. Once all threads are done, the group with the lowest first contains the earliest image that decoded, which is exactly the image that fixes the size today. That group becomes the composition, and the used counts of the other groups go to "of another size".

I considered letting the threads wait until the size is known, or publishing a provisional size and correcting it later. Waiting brings back the idle cores whenever the early files are slow or missing. A provisional size means throwing work away when an earlier position turns out to decode with a different size. Grouping needs neither waiting nor correction, and mergeGroup serves both for adding one decoded image and for joining the groups of two threads.

For the merge, I use a single shared slot called waiting. A finished thread swaps the slot's content out under the lock. If there was nothing in it, the thread leaves its own groups there and returns. Otherwise it releases the lock, merges what it took into its own groups, and tries again. The lock now covers only vector swaps, so several pairs can run their cv::max at the same time.

Nothing can get lost in that exchange. A thread deposits its groups only when it finds the slot empty, and a thread that takes groups out always comes back to deposit the merged result. After the last thread returns, the slot therefore holds everything that was decoded. A thread whose images were all unreadable has an empty vector, and that works too: it either leaves the slot empty or carries another thread's groups back into it. An empty vector can stand for an empty slot, so no extra flag is needed.

The result does not depend on scheduling. The pixel-wise maximum, the sum of the counts and the minimum of the positions give the same answer in any merging order. Unreadable images only need a number, so an atomic counter is enough, and I read it after the joins. I add it to leftOut only when it is above zero, because an entry with a zero count would otherwise show up in the status line.

A mixed example checks the equivalence. Take five segments: position 0 is missing, positions 1, 3 and 4 are 100 by 80, and position 2 is 60 by 40, all of one type. Today the loop counts one missing, position 1 sets the size, and the threads count one of another size, so used ends at 3. In the new version the 100 by 80 group has used 3 and first 1, and the 60 by 40 group has used 1 and first 2. Sorting by first picks the larger image again, with one missing and one of another size.

The thread count follows from the new start. The loop condition becomes t < taken.size(), so with four segments and enough cores three threads start and the caller is the fourth decoder. With one segment no thread starts and the caller decodes it alone. With none taken, the caller finds no index, the slot stays empty, and composed keeps its empty image and used of 0, as it does now.

There are two costs to accept. An image of another size is now kept as part of a group until the end instead of being dropped at once, so a folder with many different sizes needs more memory. A night's segments probably come from one camera, so usually there is one group per thread, much like today. Also, if cv::imread throws instead of returning an empty image, a worker thread already ends the process today, and this can now happen for the earliest image as well when several are decoded.

Callers need no change. The segment writer uses only the image of the composition, and the command that composes a night passes the whole result to composedLine. Both get the same values as before. The comments do need care: the summary at the top describes decoding the first image before the rest, and the thread comment gives its example with first = 1, so both have to describe the new order.

A test should pin down the size rule, because that is the part that moves. It should write a missing first file, then a few small images of one size with a differently sized one among them, and check the image's pixels, used and leftOut. A second case should put the odd-sized image at the earliest position, where it must win with used of 1 even though the other size has more images. Running both cases repeatedly helps, because the assignment of images to threads varies between runs. The existing composition benchmark is the right place to measure the gain.

@@ -2,9 +2,9 @@
  * Writes and reads a night's segment index as JSON, measures a segment image's median brightness,
  * judges haze against earlier segments, and composes a star trail as the pixel-wise maximum of the
  * chosen segment images. readSegmentIndex turns index.json back into entries and fails on any
- * malformed one. composeSegments filters the entries through segmentsTaken, decodes the first
- * readable image to fix the size and type, then decodes the rest on several threads and merges
- * their maxima. composedLine turns the result into a status line.
+ * malformed one. composeSegments filters the entries through segmentsTaken and decodes the images
+ * on several threads, which keep a maximum for each size and type and merge these in pairs. The
+ * size and type of the earliest readable image win. composedLine turns the result into a status line.
  */
 #include "segments/SegmentIndex.h"
 
@@ -176,6 +176,28 @@
     return taken;
 }
 
+// The decoded segments of one size and type: their maximum, how many they are, and the lowest
+// position any of them has among the segments taken.
+struct SizeGroup {
+    cv::Mat maximum;
+    int used = 0;
+    size_t first = 0;
+};
+
+// Merges a group into the one of its size and type, or adds it when there is none yet. The
+// maximum, the sum and the lowest position do not depend on the order of merging, so the result
+// is the same however the threads finish.
+void mergeGroup(std::vector<SizeGroup>& groups, const SizeGroup& added) {
+    for (SizeGroup& group : groups)
+        if (group.maximum.size() == added.maximum.size() && group.maximum.type() == added.maximum.type()) {
+            cv::max(group.maximum, added.maximum, group.maximum);
+            group.used += added.used;
+            group.first = std::min(group.first, added.first);
+            return;
+        }
+    groups.push_back(added);
+}
+
 }  // namespace
 
 Composed composeSegments(const std::string& folder, const std::vector<SegmentEntry>& entries,
@@ -183,54 +205,56 @@
     std::map<std::string, int> leftOut;
     const std::vector<const SegmentEntry*> taken = segmentsTaken(entries, choice, leftOut);
     Composed composed;
-    // The first that decodes sets the size; the others are decoded on every
-    // core, each thread keeping its own maximum (the maximum is the same in
-    // any order).
-    size_t first = 0;
-    // Images are tried one at a time until one decodes, and each failure is counted as missing.
-    // first ends one past the image that set the size.
-    for (; first < taken.size() && composed.image.empty(); ++first) {
-        composed.image = cv::imread(folder + "/" + taken[first]->file, cv::IMREAD_UNCHANGED);
-        if (composed.image.empty()) ++leftOut["missing"];
-    }
-    if (!composed.image.empty()) composed.used = 1;
-    // The shared counter hands each remaining index to exactly one thread.
-    std::atomic<size_t> next{first};
+    // The first that decodes sets the size, but which one that is shows only at the end. Until
+    // then each thread keeps a maximum for every size and type it meets.
+    // The shared counter hands each index to exactly one thread.
+    std::atomic<size_t> next{0};
+    std::atomic<int> missing{0};
     std::mutex merging;
-    // Each thread keeps its own maximum and counts, and takes the lock only once, to merge them.
+    std::vector<SizeGroup> waiting;  // a finished thread's groups, for another to merge
     const auto decode = [&] {
-        cv::Mat own;
-        std::map<std::string, int> ownLeftOut;
-        int used = 0;
+        std::vector<SizeGroup> own;
         for (size_t i; (i = next++) < taken.size();) {
             const cv::Mat image = cv::imread(folder + "/" + taken[i]->file, cv::IMREAD_UNCHANGED);
-            if (image.empty()) {
-                ++ownLeftOut["missing"];
-            } else if (image.size() != composed.image.size() || image.type() != composed.image.type()) {
-                ++ownLeftOut["of another size"];
-            } else {
-                own.empty() ? void(own = image) : cv::max(own, image, own);
-                ++used;
+            if (image.empty())
+                ++missing;
+            else
+                mergeGroup(own, {image, 1, i});
+        }
+        // A finished thread leaves its groups waiting. When others wait already, it takes those,
+        // merges them outside the lock and tries again, so several pairs can merge at once.
+        for (std::vector<SizeGroup> other;; other.clear()) {
+            {
+                const std::lock_guard<std::mutex> lock(merging);
+                other.swap(waiting);
+                if (other.empty()) {
+                    waiting.swap(own);
+                    return;
+                }
             }
-        }
-        const std::lock_guard<std::mutex> lock(merging);
-        // The pixel-wise maximum does not depend on the order of merging, so the result is the
-        // same however the threads finish.
-        if (!own.empty()) cv::max(composed.image, own, composed.image);
-        composed.used += used;
-        for (const auto& [reason, count] : ownLeftOut)
-            leftOut[reason] += count;
+            for (const SizeGroup& group : other)
+                mergeGroup(own, group);
+        }
     };
     std::vector<std::thread> threads;
     // hardware_concurrency may report 0, so at least one decoder runs.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // The caller decodes too, so at most cores - 1 threads are added, and no more than the
-    // remaining images minus one. With first = 1 and 4 taken, 2 threads start.
-    for (unsigned t = 1; t < cores && first + t < taken.size(); ++t)
+    // images minus one. With 4 taken and 8 cores, 3 threads start.
+    for (unsigned t = 1; t < cores && t < taken.size(); ++t)
         threads.emplace_back(decode);
     decode();
     for (std::thread& t : threads)
         t.join();
+    if (missing > 0) leftOut["missing"] += missing;
+    // The group with the earliest image that decoded is the composition.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const SizeGroup& a, const SizeGroup& b) { return a.first < b.first; });
+    for (const SizeGroup& group : waiting)
+        if (composed.used == 0)
+            composed.image = group.maximum, composed.used = group.used;
+        else
+            leftOut["of another size"] += group.used;
     // The known reasons in their order, then any other an index gives.
     for (const char* reason : {"hazy", "cloudy", "by hand", "in an excluded range", "outside the times",
                                "missing", "of another size", "listed twice"})
